The list benchmarks report the slowest run of each case as `worst_ms`, but the actions paint inside the timed call. When that number is high, nothing tells whether the view's painting or the work on the list took the time, and those call for different fixes. Please have each case that goes through `measure` also report, beside `worst_ms`, how many milliseconds of that same slowest run went into painting. A case that doesn't paint should report 0. `worst_ms` should keep its meaning, and the file's opening comment should mention the new figure.

`measure` repeats one action, takes each run's length from `time_of` and keeps the largest in `worst`, which it publishes as the counter `worst_ms`. The opening comment says that the actions paint through repaint, so painting falls inside the timed call. The consequence is that `worst_ms` is one sum of two different costs: what the list does, and what the view does to show it. Someone who sees a large value has to reach for a profiler just to learn which half to look at.

There is one place where the painting can be caught. `Window::paint` calls `repaint` on the viewport, and its comment says that this paints at once instead of queueing. Timing that call inside `paint` therefore gives the painting cost without any action having to say where its painting begins. What `repaint` triggers is counted with it, and that probably includes the model's `data` calls for the visible rows. That is the right split for this purpose, because a paint that is slow due to `data` is still a slow paint.

The figure has to belong to the same run as `worst_ms`. Keeping a separate maximum of painting times would be simpler, but it could mix two runs. Suppose one run takes 4 ms with 3 ms of painting, and a second takes 6 ms with 1 ms of painting. The present lines give `worst_ms` as 6 and nothing else. Separate maxima would give 6 and 3, which suggests that half of the slowest run was painting, although only 1 ms was. So I replace the `std::max` call with a comparison: when a run is longer than `worst`, its length and its painting time are stored together. The example then reports 6 and 1. A mean of the painting times would have a similar flaw, since it says nothing about the slowest run.

For `worst_ms` itself the comparison `run > worst`, starting from 0, yields the same maximum as `std::max` did. When two runs are equally long, the first one keeps its painting time, which is as good a choice as the other. If every run is below the resolution of `std::clock`, both figures stay 0.

The painting time needs a way from `paint` to `measure`. Passing the `Window` to `measure` would be the most explicit way, but every case would have to change its call for a value that only `measure` reads. I prefer a static member, `painting_ms`, that `paint` adds to and `measure` sets to 0 before each run. Static state is acceptable here because each case builds its own `Window` and measures on one thread, and the reset keeps one case's painting out of the next. Adding instead of assigning matters for an action that paints more than once: paints of 2 ms and 3 ms in one run count as 5 ms. An action that never calls `paint` leaves the member at 0, so its new counter is 0.

`time_of` already measures processor time in milliseconds, so `paint` should use it too; the two figures then share a clock and a unit and can be subtracted. It is defined below `Window` today, and a member function of an ordinary class can only call a function template that is declared before it. So `time_of` has to stand above the class, with its body as it is.

The nested measurement costs two more `std::clock` calls for each paint, and they fall inside the timed run. Against painting a window 2000 pixels tall this should be negligible, though I still have to check it on a quick case. An action that doesn't paint gets no extra call inside its timed span.

There is no natural unit test for a benchmark's counters. What is worth checking by running it is that `worst_paint_ms` appears beside `worst_ms`, that it doesn't exceed it, since the painting lies within the timed run, and that it is 0 where nothing paints. The opening comment explains `worst_ms`, so it has to explain the new counter as well.

@@ -3,7 +3,8 @@
  * rows against a large selection, dragging rows, asking whether the list is modified, renaming
  * with undo and marking it saved. Each case builds a Window, and measure repeats one action,
  * timing each by processor clock and adding the slowest as worst_ms. The actions paint through
- * repaint, so painting falls inside the timed call.
+ * repaint, so painting falls inside the timed call; worst_paint_ms tells how much of that slowest
+ * run it took, 0 for an action that doesn't paint.
  */
 #include "engine/commands/vellumark_command.h"
 #include "fake_app.h"
@@ -29,6 +30,16 @@
 
 constexpr int commands = 10'000;
 
+/// Milliseconds of processor time, which other work on the machine doesn't lengthen.
+template <typename Act>
+double time_of(Act act)
+{
+    const std::clock_t start = std::clock();
+    act();
+    // std::clock is the process's processor time; the difference in ticks becomes ms.
+    return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
 /// The default commands again and again, in a window as tall as a large screen.
 class Window
 {
@@ -50,7 +61,13 @@
     }
 
     // repaint paints at once, where update would only queue it.
-    void paint() { widget.view().viewport()->repaint(); }
+    void paint()
+    {
+        painting_ms += time_of([this] { widget.view().viewport()->repaint(); });
+    }
+
+    /// Milliseconds spent in `paint` since `measure` began its current run. Static, so that `measure` needs no window.
+    inline static double painting_ms = 0;
 
     // Row 5,000.
     void scroll_to_middle() { widget.view().scrollTo(app.menu.model().index(commands / 2, 0)); }
@@ -59,24 +76,23 @@
     CommandsListWidget widget{app, app.menu, false};
 };
 
-/// Milliseconds of processor time, which other work on the machine doesn't lengthen.
-template <typename Act>
-double time_of(Act act)
-{
-    const std::clock_t start = std::clock();
-    act();
-    // std::clock is the process's processor time; the difference in ticks becomes ms.
-    return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-}
-
-/// Runs `act` again and again and tells its longest run beside the mean.
+/// Runs `act` again and again and tells its longest run beside the mean, and what painting took of that run.
 template <typename Act>
 void measure(benchmark::State& state, Act act)
 {
     double worst = 0;
-    while (state.KeepRunning())
-        worst = std::max(worst, time_of(act));
+    double worst_paint = 0;
+    while (state.KeepRunning()) {
+        Window::painting_ms = 0;
+        const double run = time_of(act);
+        // Both figures come from the same run, so that one is a share of the other.
+        if (run > worst) {
+            worst = run;
+            worst_paint = Window::painting_ms;
+        }
+    }
     state.counters["worst_ms"] = worst;
+    state.counters["worst_paint_ms"] = worst_paint;
 }
 
 void list_scroll(benchmark::State& state)
